The archive store tests look only at the newest record of a position's TTABLE history. A copy that writes its record twice, or that wipes the events already recorded, would pass them, although each success is meant to append exactly one record. The tests should pin the whole history after a successful load or store, show that earlier events survive, and show that a failed copy leaves an existing history as it was. Loading an archive without a load echo and storing a position without a geometry echo should be covered too.

The opening comment states the contract: each success appends one record to the position's TTABLE history. The tests check less than that. They go through `LastHistoryText`, which reads the records and returns `records.back().text()`, or "(none)" when there are no records. Everything before the last record is invisible to the comparison, so the words "appends" and "one" are not really tested.

Take a load from archive folder `x` of position "P1". If the history holds a single record, `LastHistoryText(target)` gives "Frame data read from file <x>ECHO_G.P1.TXT." and the check passes. If the code appended that record twice, the helper would give the same string and the check would still pass. With a helper that returns every text, the second case gives a vector of two strings, which does not equal the expected vector of one, so the test fails as it should.

The second blind spot is an older event. Suppose TTABLE already holds "an earlier event" and a load then replaces the file instead of appending to it. The last text is again the load's own text, so the present helper cannot tell the difference. Comparing the whole list with "an earlier event" followed by the load's text does tell it. This matters because the history is a record for the user, and a lost entry cannot be recomputed from the echo files.

I therefore replace `LastHistoryText` with `HistoryTexts`, which returns the texts of all records in file order. I considered keeping the old helper and adding a separate count check beside it. That would need two lines at each place, and it would still not say which earlier record was lost. One comparison of vectors covers the number, the order and the wording, and googletest prints both lists when they differ. The "(none)" placeholder is no longer needed, because an empty vector already prints readably.

No existing check becomes weaker. Where a test compared the last text with a string, it now compares the whole history with a vector holding exactly that string. The first load test and the store test that ends on the "Data stored in file" text both start without a history, because each test has its own empty folder, so one record is the right expectation there.

In that store test I also store a second time into the same archive. The expected history then holds the same text twice. That may look redundant, but it separates appending from overwriting in the simplest way: an implementation that rewrites TTABLE on each store would leave one record, and the vector of two would not match. Repeating the store is valid, since storing is documented to replace what the archive holds.

For loading I add a case that combines three things a real reload meets: the target already has an `ECHO_G.Q.TXT`, its history already has an event, and the archive has no load echo. The header of the archive functions says that a missing load echo is skipped and that existing targets are replaced. The test expects success, the new frame text in the target, no `ECHO_L.Q.TXT`, and both history texts in order. The old frame text is longer than the new one, so a copy that failed to cut the old file would show up too.

For the report of that load I check only the first line, using `CopyLine` to build it. I do not assert the total number of lines there, because the documented behaviour fixes the copies and the advice but does not spell out whether a skipped load echo might be mentioned. The first line is enough to show that the geometry copy is reported.

The failure cases now get a second half. After a failed load, the present test checks that TTABLE is "(missing)", which proves that no file is created. It does not prove that an existing file is left alone. I seed one event with `AppendHistoryRecord`, run the same failing load again, and expect the history to hold just that event. The blocked store, where a folder occupies the "~" name, gets the same treatment at the end of its test.

Storing without a geometry echo gets a test of its own. The header documents it as a failure that writes no history, and it differs from the blocked store because the source is missing rather than the target being unwritable. I put only an `ECHO_L` into the position, expect the result not to be ok, and check that no geometry copy appears in the archive. The history is checked both when it is absent and when it holds one event. I deliberately leave out the message text and the fate of the load echo, because the documentation does not fix either of them.

The frame stored without loads succeeds, and its test removes TTABLE before going on to the blocked store. Just before that removal I add a check that the success wrote exactly one record naming the geometry copy. Here `archive` already ends with "/", so the expected text joins the file name directly, whereas the other store test has to supply the slash itself.

Seeding through `AppendHistoryRecord` rather than writing raw bytes keeps the tests independent of the record layout, and its result is asserted so that a failed seed stops the test instead of producing a confusing mismatch later. The seed text is short, well below the length at which a record cuts its text. Finally, the opening comment needs a small adjustment, since the history is now read whole and the failure cases also check that an earlier history stays.

@@ -2,8 +2,8 @@
  * Tests copying echo files between an archive folder and a position folder. Loading finds the
  * source files whatever their case, stores them under the target position's name in upper case,
  * and reports each copy followed by advice. Storing copies both echo files byte for byte. Each
- * success appends one record to the position's TTABLE history, which the tests read through
- * ReadHistory; the failure cases check that no history is written.
+ * success appends one record to the position's TTABLE history, which the tests read whole through
+ * ReadHistory; the failure cases check that no history is written and that an earlier one stays.
  */
 #include "shell/positions/archive_store.h"
 
@@ -18,10 +18,12 @@
 using testing::FileText;
 using testing::PutFile;
 
-// Gives "(none)" when there is no record, so a failed comparison prints readable text.
-std::string LastHistoryText(const std::string& folder) {
-  const auto records = ReadHistory(folder + "TTABLE");
-  return records.empty() ? "(none)" : records.back().text();
+// The texts of all records, oldest first, so that a comparison also notices a record written twice
+// or an earlier one lost.
+std::vector<std::string> HistoryTexts(const std::string& folder) {
+  std::vector<std::string> texts;
+  for (const auto& record : ReadHistory(folder + "TTABLE")) texts.push_back(record.text());
+  return texts;
 }
 
 TEST(LoadEchoFilesFromArchive, ListsTheCopiesAndTheAdvice) {
@@ -47,7 +49,28 @@
   EXPECT_EQ(FileText(target + "ECHO_G.Q.TXT"), "TITLE\r\nframe\r\n");
   EXPECT_EQ(FileText(target + "ECHO_L.Q.TXT"), "LC 1\r\n");
   // The history names only the geometry echo as the source.
-  EXPECT_EQ(LastHistoryText(target), "Frame data read from file " + x + "ECHO_G.P1.TXT.");
+  EXPECT_EQ(HistoryTexts(target),
+            std::vector<std::string>{"Frame data read from file " + x + "ECHO_G.P1.TXT."});
+}
+
+TEST(LoadEchoFilesFromArchive, AFrameWithoutLoadsReplacesTheOldOneAndExtendsTheHistory) {
+  const std::string x = plat::testing::TestFolder() + "x/";
+  const std::string target = plat::testing::TestFolder() + "d/SDIRQ/";
+  PutFile(x + "ECHO_G.P1.TXT", "TITLE\r\nnew\r\n");
+  // The old frame is longer than the new one, so that a rest of it would show.
+  PutFile(target + "ECHO_G.Q.TXT", "TITLE\r\nan older and longer frame\r\n");
+  ASSERT_TRUE(AppendHistoryRecord(target, "an earlier event").ok());
+
+  const ArchiveCopyReport report = LoadEchoFilesFromArchive(x, "P1", target, "Q");
+  EXPECT_TRUE(report.result.ok());
+  ASSERT_FALSE(report.lines.empty());
+  EXPECT_EQ(report.lines.front(), CopyLine(x + "ECHO_G.P1.TXT", target + "ECHO_G.Q.TXT"));
+  EXPECT_EQ(FileText(target + "ECHO_G.Q.TXT"), "TITLE\r\nnew\r\n");
+  EXPECT_EQ(FileText(target + "ECHO_L.Q.TXT"), "(missing)");
+  EXPECT_EQ(HistoryTexts(target), (std::vector<std::string>{
+                                      "an earlier event",
+                                      "Frame data read from file " + x + "ECHO_G.P1.TXT.",
+                                  }));
 }
 
 TEST(LoadEchoFilesFromArchive, WithoutAGeometryEchoNothingIsLoaded) {
@@ -61,6 +84,11 @@
   // FileText answers "(missing)" for an absent file, so this shows that a failed load creates no
   // TTABLE.
   EXPECT_EQ(FileText(target + "TTABLE"), "(missing)");
+
+  // A history that is already there stays as it was.
+  ASSERT_TRUE(AppendHistoryRecord(target, "an earlier event").ok());
+  EXPECT_FALSE(LoadEchoFilesFromArchive(x, "P1", target, "Q").result.ok());
+  EXPECT_EQ(HistoryTexts(target), std::vector<std::string>{"an earlier event"});
 }
 
 TEST(StoreEchoFilesToArchive, StoresBothEchoFilesByteForByte) {
@@ -84,7 +112,27 @@
   // One report line per copied file, with no advice lines when storing.
   EXPECT_EQ(report.lines.size(), 2u);
   // The archive is given without a final "/", and the stored name is joined to it with one.
-  EXPECT_EQ(LastHistoryText(position.folder()), "Data stored in file " + archive + "/ECHO_G.A1.TXT.");
+  const std::string stored = "Data stored in file " + archive + "/ECHO_G.A1.TXT.";
+  EXPECT_EQ(HistoryTexts(position.folder()), std::vector<std::string>{stored});
+
+  // A second store appends its own record behind the first.
+  EXPECT_TRUE(StoreEchoFilesToArchive(position, archive).result.ok());
+  EXPECT_EQ(HistoryTexts(position.folder()), (std::vector<std::string>{stored, stored}));
+}
+
+TEST(StoreEchoFilesToArchive, WithoutAGeometryEchoNoHistoryIsWritten) {
+  const std::string data = plat::testing::TestFolder() + "d/";
+  const std::string archive = plat::testing::TestFolder() + "archive/";
+  const common::Position position(data, ".A1");
+  PutFile(position.TextFile("ECHO_L"), "LC 1\r\n");
+  ASSERT_TRUE(plat::MakeFolder(archive));
+  EXPECT_FALSE(StoreEchoFilesToArchive(position, archive).result.ok());
+  EXPECT_EQ(FileText(archive + "ECHO_G.A1.TXT"), "(missing)");
+  EXPECT_EQ(FileText(position.folder() + "TTABLE"), "(missing)");
+
+  ASSERT_TRUE(AppendHistoryRecord(position.folder(), "an earlier event").ok());
+  EXPECT_FALSE(StoreEchoFilesToArchive(position, archive).result.ok());
+  EXPECT_EQ(HistoryTexts(position.folder()), std::vector<std::string>{"an earlier event"});
 }
 
 TEST(StoreEchoFilesToArchive, AFrameWithoutLoadsAndAFailedStore) {
@@ -97,6 +145,8 @@
   EXPECT_TRUE(report.result.ok());
   // Storing a frame without a load echo still succeeds.
   EXPECT_EQ(report.lines.size(), 1u);  // the missing load echo is no failure
+  EXPECT_EQ(HistoryTexts(position.folder()),
+            std::vector<std::string>{"Data stored in file " + archive + "ECHO_G.A1.TXT."});
 
   // Removes the history so the next check sees only what the failed store leaves.
   plat::RemoveFile(position.folder() + "TTABLE");
@@ -105,6 +155,11 @@
   // The failure names the archive file itself, not the blocked name with "~".
   EXPECT_EQ(report.result.text(), "The file " + archive + "ECHO_G.A1.TXT cannot be stored!");
   EXPECT_EQ(FileText(position.folder() + "TTABLE"), "(missing)");  // nothing claimed as stored
+
+  // The same failure leaves an earlier history as it was.
+  ASSERT_TRUE(AppendHistoryRecord(position.folder(), "an earlier event").ok());
+  EXPECT_FALSE(StoreEchoFilesToArchive(position, archive).result.ok());
+  EXPECT_EQ(HistoryTexts(position.folder()), std::vector<std::string>{"an earlier event"});
 }
 
 }  // namespace
